The large-group benchmark judges main-loop responsiveness by the longest turn alone. A run with one turn of 0.4 s and a run with a dozen of them report the same figure, yet the second leaves the app unresponsive for seconds. For the map screen, 刷新 and import runs, also report at the end how many turns were slow, how long they held the loop in total, and what share of the run that was. A turn counts as slow above 100 ms, adjustable through `ZERVA_BENCH_SLOW_TURN_MS`. Existing figures, names and goals should stay as they are.

`RunTimed` times every call of `RunPending`, but it keeps a single number from all of them: `*longest` is raised to the maximum and each individual duration is then forgotten. The callers receive that maximum and store it with `Keep`. Nothing in that path counts turns or adds them up, so the information is lost at the moment it is measured.

That matters because the turn goal is written as a limit on one turn, `turn <= 0.5 s`. Work that is cut into pieces satisfies such a limit however many pieces there are. Twelve consecutive turns of 0.4 s pass just as one does, although touches and drawing get only brief gaps between them. The benchmark exists to show what a large group does to the main loop, so it should be able to tell those two cases apart.

Take an import that lasts 6 s and contains twelve turns of 0.4 s, with the rest short. Today `longest` ends at 0.4, and 0.400 s is the only value kept for the run. An import with a single turn of 0.4 s keeps exactly the same value. With the new accounting the first import gives 12 turns holding 4.800 s of 6.000 s, which is 80%, while the second gives 1 turn and 0.400 s.

I replace the bare duration with a small class, `Turns`, that receives each turn through `add`. It still tracks the maximum, and for a turn over the limit it also raises a counter and adds the duration to `held_`. `RunTimed` takes a `Turns*` where it took a `Clock::duration*`, so its loop and its timeout do not change. Keeping a vector of all durations would also work, but the loop polls every 200 microseconds when it is idle, so most entries would be empty turns that nobody reads.

The first turn of each run is measured outside `RunTimed`: the push, the call of `reloadMap`, or the selected row. Today that duration is assigned to `longest` directly. Those places have to call `add` as well, because the push or the reload may itself be the slow turn, and a count that skipped it would be wrong in exactly the interesting case.

The reload variant needs care. It pushes the screen first, waits for the map, and only then restarts `t0` and clears `longest`. The new code resets the whole `Turns` object at that same point. Otherwise slow turns from the untimed opening would be charged to the reload, and the held time could even exceed the time the reload took.

The held time means little without the length of the run it belongs to. `MapScreen` already computes `took`, but the import only keeps its longest turn, even though `t0` is there. I therefore measure `took` in the import too, directly after `RunTimed` returns and before any other work. It appears only beside the slow-turn total. The iteration time handed to the benchmark library remains the longest turn, so the ratio comparison keeps its meaning.

For the limit I choose 100 ms. It is well under the 0.5 s goal, so it reveals repeated blocking that the goal tolerates, and it is about six display frames at 60 Hz, which a user can feel. A limit of a single frame would probably count ordinary map drawing on a software renderer and bury the signal. Since machines differ, the limit can be changed with `ZERVA_BENCH_SLOW_TURN_MS`, an environment variable in the manner of `ZERVA_BENCH_SMOKE`.

The variable is read once, with `strtod`. A value of 20 makes a 30 ms turn slow, whereas under the default it is not. An unset variable, text such as "abc", zero or a negative number all give 100. I do not print a separate warning for a bad value, because the heading of the new table states the limit in force. The comparison is strict in the sense of the description: a turn of exactly 100 ms is not slow, and one just above it is.

I considered storing the new values through `Keep` so that they would appear among the existing medians. `PrintFigures` treats its entries as durations, though, and a count of turns would need a special case by name, plus longer names than the table has columns for. A separate map, `SlowTurnFigures`, with its own small table after the first one leaves the existing output untouched and puts count, held time and run time on one line.

The share is computed per run and its median is taken afterwards. Dividing the median held time by the median run time could combine two different rounds and give a percentage that no round had. The turns lie inside the interval from `t0` to the reading of `took` and do not overlap, so a run's share cannot exceed 100%.

The figure names must survive the change. The import currently spells out both names with their ", longest turn" ending. I build them from a common `run` string, "import" or "import, busy disk", and append the same ending, so the resulting text is identical. `MapScreen` keeps `name + " longest turn"` as it is.

A run that fails still records its figures before `SkipWithError`, and the slow-turn figures follow the same rule. When a filter selects only benchmarks that do not count turns, the new map is empty and the table is not printed at all. `Median` is therefore only ever called with at least one value here, since an entry comes into being together with its first numbers.

To check this, a smoke run should print the old table with the same names as before, followed by the new one with up to eight rows. Setting the limit to a very small value such as 0.001 should make the counts rise and the share approach the busy part of each run, while a huge value should give 0 turns and 0% everywhere. In both cases the longest turns must not depend on the limit, because `add` updates the maximum before it looks at the limit.

@@ -11,10 +11,15 @@
 //   the longest turn of the main loop, on a quiet disk and while another
 //   thread writes and syncs a file beside the store, against the same set
 //   read and stored whole in one turn (what an import held the loop for).
-// Each timed run also keeps its longest main-loop turn. Sides alternate,
+// Each timed run also keeps its longest main-loop turn, and how many of its
+// turns were slow and how long those held the loop together: many turns just
+// under the goal freeze the app as one long turn does. Sides alternate,
 // five rounds; ratios are the medians of the pairs, and the medians of the
-// figures are printed against the goals at the end.
+// figures are printed against the goals at the end, those of the slow turns
+// after them.
 // With ZERVA_BENCH_SMOKE set the group has 2,000 points and one round runs.
+// ZERVA_BENCH_SLOW_TURN_MS sets the milliseconds above which a turn is slow
+// (100 when unset or not a positive number).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,14 +96,64 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A main-loop turn longer than this many milliseconds is slow.
+double SlowTurnMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ZERVA_BENCH_SLOW_TURN_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms : 100.0;
+  }();
+  return limit;
+}
+
+// What the slow turns came to, one value per run in each list.
+struct SlowTurns {
+  std::vector<double> counts;
+  std::vector<double> held;    // seconds the slow turns took together
+  std::vector<double> took;    // seconds of the whole run
+  std::vector<double> shares;  // held / took of the same run
+};
+
+// The slow turns by the name of the run, in the order they ran.
+std::map<std::string, SlowTurns>& SlowTurnFigures() {
+  static std::map<std::string, SlowTurns> figures;
+  return figures;
+}
+
+// The main loop's turns in one timed run.
+class Turns {
+ public:
+  void add(Clock::duration turn) {
+    longest_ = std::max(longest_, turn);
+    if (Seconds(turn) * 1000 <= SlowTurnMs()) return;
+    ++slow_;
+    held_ += turn;
+  }
+  // Seconds.
+  double longest() const { return Seconds(longest_); }
+  // Keeps the slow turns under the run's name; took: the whole run's seconds.
+  void keepSlow(const std::string& run, double took) const {
+    SlowTurns& figures = SlowTurnFigures()[run];
+    figures.counts.push_back(slow_);
+    figures.held.push_back(Seconds(held_));
+    figures.took.push_back(took);
+    figures.shares.push_back(Seconds(held_) / took);
+  }
+
+ private:
+  Clock::duration longest_{};
+  Clock::duration held_{};
+  int slow_ = 0;
+};
+
 // Turns the main loop until done() or the timeout, timing each turn.
-bool RunTimed(const std::function<bool()>& done, std::chrono::seconds timeout, Clock::duration* longest) {
+bool RunTimed(const std::function<bool()>& done, std::chrono::seconds timeout, Turns* turns) {
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     if (done()) return true;
     const auto t0 = Clock::now();
     const size_t ran = RunLoop::Main().RunPending();
-    *longest = std::max(*longest, Clock::now() - t0);
+    turns->add(Clock::now() - t0);
     if (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return done();
@@ -208,25 +263,27 @@
   const size_t want = std::string(store) == "plain" ? 0 : size_t(GroupSize());
   for (auto _ : state) {
     if (reload) state.PauseTiming();
-    Clock::duration longest{};
+    Turns turns;
     auto t0 = Clock::now();
     auto screen = std::make_shared<MapViewController>();
     e->nav->pushViewController(screen, false);
-    longest = Clock::now() - t0;
-    bool shown = RunTimed(NextMapOnScreen(*e, *screen), std::chrono::seconds(120), &longest);
+    turns.add(Clock::now() - t0);
+    bool shown = RunTimed(NextMapOnScreen(*e, *screen), std::chrono::seconds(120), &turns);
     if (reload && shown) {
-      longest = {};
+      // The opening's turns are not the reload's.
+      turns = Turns();
       state.ResumeTiming();
       t0 = Clock::now();
       // The bar button's action, as a tap runs it in one turn.
       screen->reloadMap();
-      longest = Clock::now() - t0;
-      shown = RunTimed(NextMapOnScreen(*e, *screen), std::chrono::seconds(120), &longest);
+      turns.add(Clock::now() - t0);
+      shown = RunTimed(NextMapOnScreen(*e, *screen), std::chrono::seconds(120), &turns);
     }
     const double took = Seconds(Clock::now() - t0);
     state.PauseTiming();
     Keep(name, took);
-    Keep(name + " longest turn", Seconds(longest));
+    Keep(name + " longest turn", turns.longest());
+    turns.keepSlow(name, took);
     if (!shown || screen->pointsArr().size() < want) state.SkipWithError("the screen did not show its points");
     e->home();
     screen.reset();
@@ -296,14 +353,17 @@
   std::unique_ptr<BusyDisk> disk;
   if (busy) disk = std::make_unique<BusyDisk>(e->dir.path() + "/busy.bin");
   for (auto _ : state) {
-    Clock::duration longest{};
+    Turns turns;
     const auto t0 = Clock::now();
     screen->didSelectRowAtIndexPath(screen->tableView(), NSIndexPath{0, 0});
-    longest = Clock::now() - t0;
-    RunTimed([] { return NoticeShown("导入完成") || NoticeShown("导入失败"); }, std::chrono::seconds(120), &longest);
-    state.SetIterationTime(Seconds(longest));
+    turns.add(Clock::now() - t0);
+    RunTimed([] { return NoticeShown("导入完成") || NoticeShown("导入失败"); }, std::chrono::seconds(120), &turns);
+    const double took = Seconds(Clock::now() - t0);
+    state.SetIterationTime(turns.longest());
     state.PauseTiming();
-    Keep(busy ? "import, busy disk, longest turn" : "import, longest turn", Seconds(longest));
+    const std::string run = busy ? "import, busy disk" : "import";
+    Keep(run + ", longest turn", turns.longest());
+    turns.keepSlow(run, took);
     if (!NoticeShown("导入完成")) state.SkipWithError("the import did not complete");
     e->host->advance(1.5);
     state.ResumeTiming();
@@ -355,6 +415,16 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// How often the main loop was held, and for how much of the run: medians,
+// the share being that of each run's own figures.
+void PrintSlowTurns() {
+  if (SlowTurnFigures().empty()) return;
+  std::printf("\nmain-loop turns longer than %g ms, medians of %d round(s):\n", SlowTurnMs(), Rounds());
+  for (const auto& [run, slow] : SlowTurnFigures())
+    std::printf("  %-34s %6g turn(s) %8.3f s of %8.3f s (%3.0f%%)\n", run.c_str(), Median(slow.counts),
+                Median(slow.held), Median(slow.took), 100 * Median(slow.shares));
+}
+
 // The medians of the figures, against the goals where there is one.
 void PrintFigures() {
   std::printf("\nmedians of %d round(s):\n", Rounds());
@@ -390,6 +460,7 @@
        {"BM_ImportLongestTurnBusyDisk/iterations:1/manual_time", "BM_ImportInOneTurn/iterations:1/manual_time",
         "the set read and stored in one turn (goal: turn <= 0.5 s)"}});
   PrintFigures();
+  PrintSlowTurns();
   std::fflush(stdout);
   // The engine's threads are still running; no teardown to wait for.
   std::_Exit(rc);
